When the form hands over its parameter values for a model run, the run stops at the first text that does not fit its parameter's type. A user with three bad fields needs three attempts to find them all. The parameters already handled keep the new values while the rest keep the old ones.

Report all the refused texts in one message, one sentence per line, without repeating a parameter that several queries share. When a text is refused, no parameter value should change. The message for a single bad value stays as it is today.

atribuiParametros goes through the parameters of each query, asks valorControle for a value and assigns it at once. A text goes through valorDoTexto first, and when that conversion throws, the catch block immediately throws a new Error naming the text and the parameter. That throw leaves both loops, so the parameters that come later are never asked about.

For the person at the form this means one correction per attempt. Take a query with the parameters INICIO, VALOR and FIM, in that order, where INICIO and FIM are typed as DateTime and VALOR as Float. The form answers "01/03/2026", "abc" and "amanhã". Today the message mentions "abc" for VALOR and nothing else. The user corrects it, prints again, and then learns about "amanhã" for FIM.

The same early exit has a second effect. In that example INICIO already holds the new date when the error is raised, while VALOR and FIM keep whatever they had. The queries are left with a mix of two sets of values. The print form probably assigns again before it opens anything, so this rarely does harm, but it is a poor state for a refused call to leave behind.

Both effects have one cause, which is that reading a value and assigning it happen in the same step. If I read all the values first and assign them afterwards, I know the complete set of refusals before any parameter has changed. So atribuiParametros gets a reading pass, then a decision, then an assigning pass.

In the reading pass, each value that is accepted goes into a list together with a pointer to its parameter. That covers converted texts as well as values that are not texts, which are taken as they come. A refused text goes into a small collector, and the loop carries on with the next parameter. After the loops, a collector that is not empty leads to the Error, and otherwise the list is assigned in the order it was read.

For the example, the new message has two lines: the sentence for "abc" and VALOR, then the sentence for "amanhã" and FIM. INICIO keeps its earlier value, because its date was read but never assigned. If "abc" were the single bad text, the message would be exactly today's sentence, since joining one line adds no separator. Anything that compares that text keeps working.

A model can use the same parameter in more than one query, and the reading pass meets it once in each. Without care, "abc" for VALOR in two queries would give the same sentence twice, which tells the user nothing new. The collector therefore skips a text it already holds for the same name. It compares the names without regard to case, because primeiroParametro and the dataset's own parameter lookup do the same. Different texts under one name would both be listed, since each would be a separate thing to correct.

I considered a check over all the parameters followed by the present loop unchanged. That would ask valorControle twice for each parameter and convert each text twice. The callback belongs to the form and may do more than read a control, for instance when it prepares a list of values, so asking once per parameter is safer. Keeping the values already read also guarantees that what was checked is what gets assigned.

Another possibility is to keep assigning straight away and merely postpone the throw. It would show all the bad texts, but the mixed state would remain and would even grow, because valid values after the first refusal would now be assigned too. The separate list costs little, and it makes the outcome easy to state: either the whole set is assigned or none of it is.

Holding pointers to the parameters between the two passes needs a moment's thought. They point at objects inside the queries, and a query reads its parameter list again when its SQL text changes. Nothing in this function touches the SQL, and the pointers do not outlive the call. The callback is handed just a name, so I see no reason for it to disturb the queries either.

Closing stays where it is, at the start of the work on each query. There is a small difference to be aware of: after a refused text the remaining queries are now closed as well, where today the ones after the failure are left untouched. I think that is right, since the declared purpose of the method is to close every query before the run, and an open query showing rows from the last run would serve nobody after a failed request.

An exception that valorControle itself throws is not a refused text and is not collected. The call sits outside the try block, as it does today, so its error passes straight through. It also leaves the parameters unchanged now, because the assigning pass has not begun. If some texts had been refused before that point, they are not mentioned, and I accept that, because the callback's own error is the more basic problem.

The rule for values does not move. Float, Integer, Date and DateTime parameters still have their texts converted, and other types take the text itself. No answer from the form still leaves the parameter alone, and a null QVariant still counts as an answer. The comment above the conversion says that atribuiParametros reports the parameter to the user, so I reword it to say that the refusals are gathered first, and the description at the top of the file should mention the all-or-nothing outcome.

Tests should pin down a few things. Two bad texts in one query give two lines in parameter order, and bad texts spread over two queries are both present. The same bad text for a shared parameter appears once, also when the two queries write its name in different case. One bad text gives today's sentence unchanged. After a refusal, a parameter whose own text was valid still holds its previous value, and a later call with corrected texts assigns them all.

@@ -1,9 +1,9 @@
 /*
  * Holds the queries of one model run and carries values into them. The constructor checks and
  * creates the components, tipaParametros gives types and defaults, and atribuiParametros puts the
- * form's values over them. Types must come before the values, because a text is converted by the
- * type its parameter already has. abre then opens a query and abreDetalhes fills and opens those
- * below it, all working on the list built in the constructor.
+ * form's values over them, or none of them when a text is refused. Types must come before the values,
+ * because a text is converted by the type its parameter already has. abre then opens a query and
+ * abreDetalhes fills and opens those below it, all working on the list built in the constructor.
  */
 #include "printing/ModeloDocumentoDados.h"
 
@@ -14,6 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/ReadOnly.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace kavro::printing {
 namespace {
 
@@ -21,7 +25,8 @@
 QVariant valorDoTexto(const QString& texto, db::FieldType tipo)
 {
     // Conversion throws Error for a text that does not read as the type. The callers differ:
-    // tipaParametros drops the default, atribuiParametros reports the parameter to the user.
+    // tipaParametros drops the default, atribuiParametros gathers the refused texts and reports them
+    // to the user together.
     if (tipo == db::FieldType::Float || tipo == db::FieldType::Integer || tipo == db::FieldType::Date
         || tipo == db::FieldType::DateTime)
         return db::convert::fromText(texto, tipo);
@@ -37,6 +42,46 @@
             return &q.param(i);
     return nullptr;
 }
+
+// A value already read for its parameter, held until all the values of the form have been read.
+struct ValorLido {
+    db::Param* destino = nullptr;   // inside its query
+    QVariant valor;
+};
+
+// The texts of the form that do not read as the type of their parameter, in the order they are met.
+class TextosRecusados {
+public:
+    // A parameter used by several queries is met once in each of them, so the same text for the same
+    // name (any case) is kept once.
+    void junta(const QString& texto, const QString& parametro)
+    {
+        const bool repetido = std::any_of(itens_.begin(), itens_.end(), [&](const Recusado& r) {
+            return r.texto == texto && r.parametro.compare(parametro, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetido)
+            itens_.push_back({texto, parametro});
+    }
+
+    bool vazio() const { return itens_.empty(); }
+
+    // One sentence for each refused text, each on its own line.
+    QString mensagem() const
+    {
+        QStringList linhas;
+        for (const Recusado& r : itens_)
+            linhas << QStringLiteral("O valor \"%1\" do parâmetro %2 não é válido para o seu tipo.")
+                          .arg(r.texto, r.parametro);
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Recusado {
+        QString texto;
+        QString parametro;
+    };
+    std::vector<Recusado> itens_;
+};
 
 } // namespace
 
@@ -123,6 +168,10 @@
 
 void ComponentesModelo::atribuiParametros(const std::function<std::optional<QVariant>(const QString& nome)>& valorControle)
 {
+    // All the values are read before the first one is assigned, so a refused text leaves the
+    // parameters of all the queries with the values they had.
+    std::vector<ValorLido> lidos;
+    TextosRecusados recusados;
     for (const Item& i : itens_) {
         // abre leaves an open query alone, so without closing here the new values would not reach
         // the rows.
@@ -134,18 +183,23 @@
             // stays. A null QVariant is an answer and is assigned.
             if (!valor)
                 continue;
-            if (valor->typeId() == QMetaType::QString) {
-                try {
-                    p.setValue(valorDoTexto(valor->toString(), p.dataType()));
-                } catch (const Error&) {
-                    throw Error(QStringLiteral("O valor \"%1\" do parâmetro %2 não é válido para o seu tipo.")
-                                    .arg(valor->toString(), p.name()));
-                }
-            } else {
-                p.setValue(*valor);
+            if (valor->typeId() != QMetaType::QString) {
+                lidos.push_back({&p, *valor});
+                continue;
+            }
+            const QString texto = valor->toString();
+            try {
+                lidos.push_back({&p, valorDoTexto(texto, p.dataType())});
+            } catch (const Error&) {
+                // The reading goes on, so that the user learns of the other refused texts too.
+                recusados.junta(texto, p.name());
             }
         }
     }
+    if (!recusados.vazio())
+        throw Error(recusados.mensagem());
+    for (const ValorLido& lido : lidos)
+        lido.destino->setValue(lido.valor);
 }
 
 void ComponentesModelo::abre(db::Query& consulta)
